On the blemish map in the results window, it is hard to tell which cell a count belongs to. Nothing marks the cell under the mouse, and a shown tooltip can keep one cell's count on screen while the mouse is already over another. Along some cell borders the count even comes from the neighbour of the cell drawn there. Please mark the cell under the mouse visibly on light and dark colours alike, have the tooltip go away when the mouse leaves its cell, and make the reported cell match the one drawn.

The widget gives a cell's count only through a tooltip, and three things make it hard to connect that count to a cell. `paintEvent` fills the cells and draws the zone circle, but it shows nothing about the mouse position. The tooltip is shown without an area it belongs to. And `CellAt` works out the cell by a different rule from the one `paintEvent` uses to place the cells. All three concern the same question, namely which cell the reader is looking at, so I want to solve them together.

The tooltip part comes from `QToolTip::showText(help->globalPos(), tip, this)`. Without a rectangle, Qt does not hide the tip when the mouse moves on inside the widget. The old count can therefore stay up until the next tooltip request is answered. `showText` has a fourth parameter for exactly this purpose: a rectangle in widget coordinates, and the tip goes away once the mouse moves out of it. The rectangle I need is the drawn cell.

The mismatch between `CellAt` and the drawing shows up with numbers. Take a square that starts at 2, is 196 long and has 20 cells, so that each cell is 9.8 wide. The left edge of column 3 is 2 + 29.4 = 31.4, which `paintEvent` rounds to 31, so pixel 31 has the colour of column 3. `CellAt` computes 29 * 20 / 196, which is about 2.96, and truncates it to column 2. The error is only one pixel wide, but an outline would make it obvious: the mouse would be on one cell and the outline around its neighbour. The tooltip rectangle would not contain the mouse either.

I considered adding half a pixel in `CellAt`, so that the pixel's centre is tested. For the example this gives 29.5 / 9.8, about 3.01, hence column 3. It still fails where an edge falls exactly on a half. With a square starting at 52.5, the edge of column 10 is 150.5, which `std::round` takes to 151, so pixel 150 is drawn in column 9. The half-pixel formula gives column 10 there. I prefer to have one function for the rounded edges and let both the drawing and the lookup use it, because then they cannot disagree inside the drawn area.

So `CellEdge` holds the rounding that `paintEvent` does today, `CellRect` builds a cell's pixel rectangle from four such edges, and `CellAtPixel` looks for the last cell whose first edge is not beyond the pixel. The search starts at the last cell and goes down. That keeps a point on the square's far edge in the last cell, as `std::min` does now, and it gives -1 for a map with no cells, which is also today's result. A linear search over the cells of one axis is cheap enough for a mouse event.

Points well inside a cell keep their result. Pixel 134 in the example gives 132 * 20 / 196, about 13.47, so column 13 today. With the drawn edges, column 13 runs from round(129.4) = 129 up to, but not including, round(139.2) = 139, so the answer is 13 again. An existing test expects cell (13, 6) for a point it calls `inCell`. That point is probably near the cell's middle, so I expect no change there.

For the outline, the natural place to remember the hovered cell would be a member, but the widget does not need one. While painting, `underMouse()` tells whether the mouse is over the widget, and `mapFromGlobal(QCursor::pos())` gives the point to pass to `CellAt`. The marked cell therefore always follows from the current map and size, also after a resize or a new map. `event` only has to request a repaint on `Enter`, `MouseMove` and `Leave`, and still hands those events to the base class. This repaints the map on moves within one cell too, but `update()` merges requests and the drawing is only a grid of filled rectangles.

The outline has to be readable on the whole range of `HeatColour`, from a light gray-blue to dark red, so a single colour is not enough. I draw a white line on the cell's own border pixels and a black line just outside them. The black line lies on the neighbours' edge pixels, which leaves more of a small cell's colour visible. Both are drawn before antialiasing is switched on, so they stay crisp, and before the zone circle, so the circle stays on top.

One edge case remains harmless. `QRectF::contains` includes the far edge, so in the example pixel 198 still counts as column 19, although that cell is drawn only up to pixel 197. A tip requested there appears and goes away with the next movement of the mouse, because the point lies outside the cell's rectangle. Off the square, `CellAt` still returns (-1, -1), so no outline is drawn and the empty tip hides any shown tooltip as before.

A test should pin the border case: with the 196 pixel square and 20 cells, x = 31 belongs to column 3 and x = 30 to column 2, while x = 198 stays in column 19. A stronger check walks over the pixels of a rendered map with distinct counts and compares each colour with `HeatColour` of the count at `CellAt`, skipping the zone circle. The outline needs a test that really places the mouse, and without the mouse over the widget the picture should have no outline.

@@ -1,11 +1,13 @@
 /*
- * Shows a BlemishMap as a square heat map centred in the widget, with the zone circle over it and
- * a cell's count as its tooltip. Square gives the drawn square. CellAt maps a point back to a cell
- * through that square, and TipAt puts the cell's count into the tip text. event answers tooltip
- * requests with that text. SetMap replaces the map and the tip, then repaints.
+ * Shows a BlemishMap as a square heat map centred in the widget, with the zone circle over it, an
+ * outline around the cell under the mouse and a cell's count as its tooltip. Square gives the drawn
+ * square. CellAt maps a point back to the cell drawn there, and TipAt puts the cell's count into the
+ * tip text. event answers tooltip requests with that text, for as long as the mouse stays in the
+ * cell, and repaints when the mouse moves. SetMap replaces the map and the tip, then repaints.
  */
 #include "BlemishMapWidget.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -15,6 +17,33 @@
 #include "ReportContent.h"
 
 namespace vistrel {
+
+namespace {
+
+// Edge `index` (0..cells) of the cells along one axis of the square, which begins at `start` and
+// is `side` long. Edges lie on whole pixels so neighbouring cells leave no gap.
+int CellEdge(double start, double side, int index, int cells) {
+    return int(std::round(start + index * side / cells));
+}
+
+// The cell drawn at `pixel` along one axis. Searching down from the last cell keeps a point on
+// the square's far edge in that cell instead of one past it.
+int CellAtPixel(int pixel, double start, double side, int cells) {
+    int cell = cells - 1;
+    while (cell > 0 && CellEdge(start, side, cell, cells) > pixel) --cell;
+    return cell;
+}
+
+// The pixels that `cell`, given as (column, row), covers in the drawn square.
+QRect CellRect(const QRectF& square, QPoint cell, int cells) {
+    const int x0 = CellEdge(square.left(), square.width(), cell.x(), cells);
+    const int x1 = CellEdge(square.left(), square.width(), cell.x() + 1, cells);
+    const int y0 = CellEdge(square.top(), square.height(), cell.y(), cells);
+    const int y1 = CellEdge(square.top(), square.height(), cell.y() + 1, cells);
+    return QRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+}  // namespace
 
 BlemishMapWidget::BlemishMapWidget(QWidget* parent) : QWidget(parent) {
     setMinimumSize(120, 120);
@@ -38,10 +67,9 @@
     const QRectF square = Square();
     if (!square.contains(p)) return {-1, -1};
     const int cells = map_.Cells();
-    // std::min keeps a point on the square's far edge in the last cell instead of one past it.
-    const int column = std::min(cells - 1, int((p.x() - square.left()) * cells / square.width()));
-    const int row = std::min(cells - 1, int((p.y() - square.top()) * cells / square.height()));
-    return {column, row};
+    // Found by the drawn edges, so that it is the cell whose colour shows at `p`.
+    return {CellAtPixel(p.x(), square.left(), square.width(), cells),
+            CellAtPixel(p.y(), square.top(), square.height(), cells)};
 }
 
 QString BlemishMapWidget::TipAt(QPoint p) const {
@@ -58,9 +86,13 @@
         // An empty tip (off the map) hides any shown tooltip. Returning true stops the base class
         // from showing its own.
         if (tip.isEmpty()) QToolTip::hideText();
-        else QToolTip::showText(help->globalPos(), tip, this);
+        // The cell's rectangle makes Qt hide the tip once the mouse leaves the cell.
+        else QToolTip::showText(help->globalPos(), tip, this, CellRect(Square(), CellAt(help->pos()), map_.Cells()));
         return true;
     }
+    // paintEvent outlines the cell under the mouse, so the outline has to follow it.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove || event->type() == QEvent::Leave)
+        update();
     return QWidget::event(event);
 }
 
@@ -70,16 +102,20 @@
     const int cells = map_.Cells();
     const long largest = map_.Largest();
     for (int row = 0; row < cells; ++row)
-        for (int column = 0; column < cells; ++column) {
-            // Edges on whole pixels so neighbouring cells leave no gap.
-            const double x0 = std::round(square.left() + column * square.width() / cells);
-            const double x1 = std::round(square.left() + (column + 1) * square.width() / cells);
-            const double y0 = std::round(square.top() + row * square.height() / cells);
-            const double y1 = std::round(square.top() + (row + 1) * square.height() / cells);
-            painter.fillRect(QRectF(x0, y0, x1 - x0, y1 - y0), HeatColour(map_.Count(column, row), largest));
-        }
-    // Antialiasing is turned on only after the cells are filled, so cell edges stay crisp while
-    // the circle is smooth.
+        for (int column = 0; column < cells; ++column)
+            painter.fillRect(CellRect(square, {column, row}, cells), HeatColour(map_.Count(column, row), largest));
+    const QPoint hovered = underMouse() ? CellAt(mapFromGlobal(QCursor::pos())) : QPoint(-1, -1);
+    if (hovered.x() >= 0) {
+        // White on the cell's own border pixels and black just outside them, so that the outline
+        // shows on light and dark cells. drawRect covers one pixel more than the rectangle's size.
+        const QRect cell = CellRect(square, hovered, cells);
+        painter.setPen(Qt::black);
+        painter.drawRect(cell.adjusted(-1, -1, 0, 0));
+        painter.setPen(Qt::white);
+        painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    }
+    // Antialiasing is turned on only after the cells and the outline are drawn, so their edges stay
+    // crisp while the circle is smooth.
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(kReportZoneColour, 2));
     painter.setBrush(Qt::NoBrush);
